The pixman peers that blend a mixed-alpha picture with OVER hand pixman the picture's raw pixels. pixman expects colours already multiplied by alpha in that format, but these colours are independent of alpha, so its results come out too bright or clipped at 255, and a fully transparent pixel still lightens the target. The two OVER peers with an opacity of 200, the plain one and the bilinear 2x one, should blend the same picture that our own paths draw. Otherwise they do not do the work they are compared against. The timed loop and the pixel counts must stay as they are.

The two peers with an opacity of 200, BM_PixmanOverWithOpacity and BM_PixmanBilinear2xWithOpacity, pass Big(0) and Half() straight to RacePixman with PIXMAN_OP_OVER. Wrap gives pixman the bitmap's own memory and calls it PIXMAN_a8r8g8b8. For pixman that format means premultiplied alpha: a colour channel must already be scaled by the pixel's alpha and can never exceed it. MixedAlpha is declared as random ARGB with mixed alpha, so its colours are probably drawn independently of alpha, and many of them break that rule.

OVER computes source plus target times (1 - source alpha), with the source first scaled by the mask. Take a pixel with alpha 64 and red 200 over a target red of 100, at opacity 200. At present the mask turns red into 157 and alpha into 50. The target contributes 100 * 205 / 255, about 80, so the result is 237. A blend with an effective alpha of 50 should land near 120. With red premultiplied to 50, the mask makes it 39, and the sum is 119, which is the correct result within rounding.

A pixel with alpha 0 and red 200 shows the fault even more plainly. Today it becomes 157 after the mask, the target keeps its full 100, and the sum of 257 clips at 255, although the pixel is fully transparent. Once it is premultiplied, red is 0 and the target stays at 100. Since dst is carried from one iteration to the next, the present error also accumulates, and channels drift towards 255 over a run.

I convert the source before it reaches RacePixman, in a small helper, Premultiplied, that returns a copy. The shared pictures behind Big and Half must not be modified in place, because our own benchmarks probably draw from them and need the colours unscaled. Converting inside RacePixman for every source would be simpler at the call sites, but it would also copy pictures for peers that do not need it, such as an opaque source or a nearest-filter SRC, which only copies pixels. So the caller decides, and the comment above RacePixman states the rule.

Another option is to tell pixman that the pixels are not premultiplied, but this format has no such flag. Converting during the timed loop would charge pixman for work that belongs to our storage format. The copy is therefore made before RacePixman is called, and the loop still times only the composite call. The rates probably move little, because the amount of arithmetic per pixel is the same. What changes is that the blended result is now meaningful.

The scaling rounds to nearest: (channel * alpha + 127) / 255. At alpha 255 this returns the channel unchanged, at alpha 0 it returns 0, and for a channel of 255 it returns exactly alpha, so no result can exceed alpha. Alpha itself is carried over untouched. The target in both peers is Big(1), which is probably the photo; PhotoLike is documented as having alpha 255, so it counts as premultiplied already and needs no conversion.

The cost is setup time and memory. The plain peer holds an extra 6000 x 4000 picture, 96 MB, while it runs, and the bilinear one an extra 3000 x 2000 picture, 24 MB. Both are local variables, so they are released when the benchmark returns, and they outlive the wrappers that RacePixman creates and frees. The opening comment promises the same inputs for both sides, which is no longer literally true, so it now says the same pictures and mentions the premultiplied form.

A benchmark has no assertions, so a check would have to compare pixels outside it. It should pin the three boundary cases of the conversion, alpha 0, alpha 255 and channel 255, and then the worked example: red 200 at alpha 64 over 100 with opacity 200 should give about 119, not 237. For the bilinear peer I would only expect approximate agreement with our path, because interpolating premultiplied colours can differ from interpolating unscaled ones where neighbouring alphas differ.

@@ -1,4 +1,5 @@
-// Raster hot paths, side by side with pixman on the same inputs.
+// Raster hot paths, side by side with pixman on the same pictures. Where pixman blends a picture
+// with mixed alpha, it gets a premultiplied copy, made before the clock starts.
 #include "BenchUtil.h"
 #include "common/Parallel.h"
 #include "raster/Draw.h"
@@ -39,15 +40,38 @@
 // pixman uses the bitmap's memory directly and copies nothing, so b must outlive the image, and
 // the caller must unref it. The cast only satisfies the signature; a source image is just read.
 // The last argument is the row stride in bytes, 24000 for a width of 6000, which assumes rows
-// without padding.
+// without padding. pixman takes the colours in this format as already multiplied by alpha, and
+// nothing here converts them: see Premultiplied.
 pixman_image_t* Wrap(const TBitmap32& b)
 {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(),
                                     const_cast<uint32_t*>(b.Bits()), b.Width() * 4);
 }
 
+// A colour channel scaled by alpha / 255, rounded to nearest. Never more than alpha, and the
+// channel itself when alpha is 255.
+uint32_t TimesAlpha(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// A copy of b in the form pixman blends: every colour multiplied by its pixel's alpha, the alpha
+// kept. Without this, OVER adds the full colour even of a transparent pixel to the target.
+TBitmap32 Premultiplied(const TBitmap32& b)
+{
+    TBitmap32 result = b;
+    for (TColor32& p : result.Pixels()) {
+        const uint32_t alpha = AlphaOf(p);
+        p = Color32(TimesAlpha(RedOf(p), alpha), TimesAlpha(GreenOf(p), alpha),
+                    TimesAlpha(BlueOf(p), alpha), alpha);
+    }
+    return result;
+}
+
 // A pixman peer: src (through `transform` with `filter` when given, optionally under a solid
 // opacity) composited by `op` onto dst's top-left w x h; `pixels` counted per run.
+// For OVER, src must be opaque or come from Premultiplied. SRC with the nearest filter and no
+// opacity only copies pixels, so there any picture will do.
 void RacePixman(benchmark::State& state, const TBitmap32& src, TBitmap32& dst, pixman_op_t op,
                 const pixman_transform_t* transform, pixman_filter_t filter, int opacity, int w, int h, int64_t pixels)
 {
@@ -105,7 +129,8 @@
 void BM_PixmanOverWithOpacity(benchmark::State& state)
 {
     TBitmap32 dst = Big(1);
-    RacePixman(state, Big(0), dst, PIXMAN_OP_OVER, nullptr, PIXMAN_FILTER_NEAREST, 200, 6000, 4000, 6000LL * 4000);
+    const TBitmap32 src = Premultiplied(Big(0));
+    RacePixman(state, src, dst, PIXMAN_OP_OVER, nullptr, PIXMAN_FILTER_NEAREST, 200, 6000, 4000, 6000LL * 4000);
 }
 BENCHMARK(BM_PixmanOverWithOpacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +198,8 @@
 {
     TBitmap32 dst = Big(1);
     const pixman_transform_t t = HalfScale();
-    RacePixman(state, Half(), dst, PIXMAN_OP_OVER, &t, PIXMAN_FILTER_BILINEAR, 200, 6000, 4000, 6000LL * 4000);
+    const TBitmap32 src = Premultiplied(Half());
+    RacePixman(state, src, dst, PIXMAN_OP_OVER, &t, PIXMAN_FILTER_BILINEAR, 200, 6000, 4000, 6000LL * 4000);
 }
 BENCHMARK(BM_PixmanBilinear2xWithOpacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
